When the navigation bar paints itself, the code that draws a destination's icon and label sits in the same loop body as the selection pill. What selection changes in that content (colour, icon, label weight) is scattered between the drawing calls. Make the content drawing readable on its own, with the selected and unselected looks easy to compare. The bar must look exactly as it does today.

The loop body in the paint code does two kinds of work. It fills the pill in `indicatorColor_`, which is a highlight that belongs to the bar. It then draws the destination itself: an icon at size 24 in `iconBox`, and a label below it, elided to the slot. The second part asks `selected` three separate times: once for `foreground`, once inside the `paintVerdaneIcon` call, and once for the font weight. These choices are interleaved with painter calls, so anyone who wants to know how a selected destination differs from the others has to read all of the drawing code.

I want to move the icon and label into a file-local function, `paintDestination`, and put the three choices at its top, followed by the drawing. The content needs only the slot rectangle, the icon box, the destination, the `selected` flag, a font and the colour scheme, so a free function in the anonymous namespace is enough. A private member would need a declaration in the header and would give the code access to bar state that it does not use. I leave the pill in the loop because it depends on `indicatorColor_`, a property of the bar and not of a destination. `iconBox` also stays there and is passed in, since the pill is drawn on the same rectangle and the two must not drift apart.

Some ordering has to survive. The weight must be set before `QFontMetrics` measures the label, otherwise a DemiBold label would be elided for the wrong width, so the existing comment moves along with that statement. The pen must still be set after `paintVerdaneIcon`, because I should not assume that the icon call leaves the painter's pen alone. The font parameter is taken by value, so setting the weight for one slot cannot leak into the next, just as the local copy of `labelFont` ensures now. The painter keeps the last pen and font afterwards, as it does today, so I add no save and restore.

Take a slot that starts at x 100 and is 100 wide. The present lines give a label box with left 104, top 48, width 92 and height 20. If the slot is selected, they use `onSurface`, `selectedIcon` and `QFont::DemiBold`; if not, they use `onSurfaceVariant`, `icon` and `QFont::Medium`. The new function computes the same box and picks the same values in both cases. A slot only 8 wide gives a label box of width 0 under both versions, and the elision receives 0 as its limit.

Nothing that callers use changes: the scaffold page still sets destinations, selection and indicator colour through the same setters. A test worth having would render the bar with one destination selected, then with another, and check that both affected slots change. A label too long for its slot would be a useful extra case, because the order of weight and measurement matters there.

@@ -101,6 +101,24 @@
     DestinationNode* node_;
     KeyboardFocusLook focusLook_;
 };
+
+// Draws the content of one slot: the icon centred in iconBox and the label on one line below it.
+// Highlights such as the pill belong to the bar and are painted before this.
+void paintDestination(QPainter& p, const QRectF& cell, const QRectF& iconBox, const NavigationDestination& destination,
+                      bool selected, QFont font, const AppColorScheme& s) {
+    const QColor foreground = selected ? s.onSurface : s.onSurfaceVariant;
+    const VerdaneIcon& icon = selected ? destination.selectedIcon : destination.icon;
+    // Set before the label is measured, so the text is elided for the weight it is drawn in.
+    font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
+
+    paintVerdaneIcon(p, iconBox, icon, 24, foreground);
+
+    const QRectF labelBox(cell.left() + 4, 48, cell.width() - 8, 20);
+    p.setPen(foreground);
+    p.setFont(font);
+    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetrics(font).elidedText(destination.label, Qt::ElideRight, int(labelBox.width())));
+}
 
 // Decides whether a press may start a drag. A real mouse must hold the left button alone: left
 // pressed while right is down is refused.
@@ -395,17 +413,7 @@
             pill.addRoundedRect(iconBox, 16, 16);
             p.fillPath(pill, indicatorColor_);
         }
-        const QColor foreground = selected ? s.onSurface : s.onSurfaceVariant;
-        const NavigationDestination& destination = destinations_[i];
-        paintVerdaneIcon(p, iconBox, selected ? destination.selectedIcon : destination.icon, 24, foreground);
-        p.setPen(foreground);
-        QFont font = labelFont;
-        // Set before the label is measured, so the text is elided for the weight it is drawn in.
-        font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-        p.setFont(font);
-        const QRectF labelBox(cell.left() + 4, 48, cell.width() - 8, 20);
-        p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(font).elidedText(destination.label, Qt::ElideRight, int(labelBox.width())));
+        paintDestination(p, cell, iconBox, destinations_[i], selected, labelFont, s);
     }
 }
 
